The tests for writing a list of statement entries leave two parts of the batch contract open. The byte comparison with one-by-one writing makes a single GravaLote call, into an account that already has an entry. A list delivered over several calls, starting from an account without files, is not checked. The calls that must be refused use an entry that would be refused anyway, and nothing checks afterwards that no file appeared. Cover both situations, including missing result and position arrays, and keep every existing check, because importers depend on these guarantees.

The comparison test writes the same list along two paths. Account 1 receives it through one GravaEx call per entry, and account 2 receives it through GravaLote. The results, the positions and the file contents must then agree. That is the right idea, but the batch path is one call with `n` entries, and both accounts are given a first entry through GravaEx beforehand. So when GravaLote runs in that test, the statement files of account 2 already exist.

The contract in the header is wider than that. It says GravaLote writes new entries as that many Grava calls with position 0 would, each with its own result and record number. Nothing there limits the promise to an existing statement or to a single call. A caller with more entries than kMaiorLoteGravacao has to split its list, so continuing a statement from one call to the next is ordinary use.

Two faults could therefore pass today. A batch that creates the files differently from GravaEx would not show, because GravaEx always creates them in this test. A batch that numbers its records wrongly when it follows another batch would not show either, because no second batch follows the first in that account.

The refused calls have a different weakness. Two of them pass `ruim`, whose date is "00/00/00" and which GravaLote already answers with E_INVALIDARG as an entry. The check that CLE00003.001 does not exist also stands before those calls, so nothing looks at the folder after them. The header promises that nothing is written for a bad count or a missing array, and the test only confirms the return value.

The call with `kMaiorLoteGravacao + 1` is awkward for another reason. It announces 10001 entries but passes the address of one variable for the entries, the results and the positions. If the limit check ever broke, the test would read and write far beyond those variables, and the failure would probably be a crash or noise instead of a clear message. Arrays of the announced size make such a regression readable.

For the comparison I want both paths available to more than one test, so I move them into the fixture. GravaUmaPorVez does the GravaEx loop, and GravaPartes takes the list with the sizes of its parts and makes one GravaLote call per part. Both return a Respostas with the results and the positions. Copying the loop and the vectors into a second test would also work, but two copies of the reference path could drift apart, and the reference is what the whole comparison rests on.

GravaPartes keeps the present starting values, E_FAIL for results and -1 for positions. They matter more with several parts, since an entry that falls between two calls keeps them and then differs from the one-by-one answer. The helper also expects S_OK from every call, and it expects the parts to add up to the size of the list, so a mistake in the part sizes is reported as such.

The existing test then passes `{700}` as its only part, which is the same single call as before. By unpacking the two Respostas values into the names `umAUm`, `posicoesUmAUm`, `resultados` and `posicoes`, its comparisons stay word for word as they are. The S_OK check on GravaLote moves into the helper as an EXPECT_EQ. It no longer stops the test at once, but it still fails it, and the comparisons that follow add detail.

The new comparison uses the parts 10, 2, 388 and 300, chosen for where they cut the list. The first part creates the files of account 2. The second holds exactly entries 10 and 11, the nonexistent date and the amount of INT64_MAX, so it is a call with no valid entry against files that already exist. The last part begins at entry 400, which rewrites complement record 2. That record comes from an earlier call this time, not from the same one.

Following the positions shows what this pins down. Entries 0 to 9 take records 1 to 10, entries 10 and 11 are refused and report position 0, and entry 12 takes record 11 as the first of the third call. The last entry, number 699, must land on record 698, because there are 700 entries, two are refused and none was there before. I state that 698 explicitly, so that two paths that are wrong in the same way do not simply agree with each other.

The cut depends on the refused entries standing side by side in Lista. Someone could later move one of them without noticing that the second part then contains a good entry and loses its purpose. A short comment beside those two entries records the dependency. The comment at the top of the file should also say that the list may come whole or in parts, since that is now what the tests compare.

The refused calls get a test of their own with 10001 good entries and an unused account, number 4. Take the count of -1: at present it returns E_INVALIDARG and the test ends without looking at the folder. In the new test it returns the same code, and afterwards neither CLE00004.001 nor CLC00004.001 may exist. Because the entries are valid, only the refusal of the call can explain the missing files. The count above the limit and the null list move over in the same way, so none of the three present checks is lost.

I add the two missing arrays that the present calls leave out, a null result array and a null position array, each with a count of 1. The header names a missing array as a reason for E_INVALIDARG without singling out the entry list, so both follow from the contract. I leave a null array with a count of 0 alone, because the wording does not settle that case, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// Writing a list of entries at once stores exactly what writing them one by one stores.
+// Writing a list of entries at once, whole or in parts, stores exactly what writing them one by
+// one stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,39 @@
     // Returns the file's full contents, so two files can be compared byte by byte.
     std::string Arquivo(const std::string& nome) const { return LeArquivo(hives.Pasta().Em(nome)); }
 
+    // What writing a list answers for each entry: its result and its record number.
+    struct Respostas {
+        std::vector<HRESULT> resultados;
+        std::vector<int32_t> posicoes;
+    };
+    // Writes the entries into the account's statement with one GravaEx call each.
+    Respostas GravaUmaPorVez(uint16_t iConta, const std::vector<tagREGEXT_BANPS>& lista) {
+        Respostas r;
+        for (const tagREGEXT_BANPS& entrada : lista) {
+            int32_t posicao = 0;
+            r.resultados.push_back(extrato.GravaEx(1, iConta, 0, entrada, 0, &posicao));
+            r.posicoes.push_back(posicao);
+        }
+        return r;
+    }
+    // Writes the entries with one GravaLote call per part; `partes` holds the parts' sizes, which
+    // add up to the whole list. An entry that no call answers keeps E_FAIL and -1.
+    Respostas GravaPartes(uint16_t iConta, const std::vector<tagREGEXT_BANPS>& lista,
+                          const std::vector<int32_t>& partes) {
+        Respostas r;
+        r.resultados.assign(lista.size(), E_FAIL);
+        r.posicoes.assign(lista.size(), -1);
+        size_t inicio = 0;
+        for (const int32_t parte : partes) {
+            EXPECT_EQ(extrato.GravaLote(1, iConta, parte, lista.data() + inicio,
+                                        r.resultados.data() + inicio, r.posicoes.data() + inicio),
+                      S_OK);
+            inicio += static_cast<size_t>(parte);
+        }
+        EXPECT_EQ(inicio, lista.size());
+        return r;
+    }
+
     HivesTemporarios hives;
     ServicosFalsos servicos;
     CExtratoBase extrato;
@@ -60,6 +94,7 @@
         lista.push_back(
             Entrada("18/06/10", 100 + i, i % 3 ? '+' : '-', i, "TARIFA", i % 50 == 7 ? 'A' : 0));
     }
+    // The two refused entries stand side by side, so that a part of the list can hold them alone.
     lista[10] = Entrada("31/02/10", 1, '+', 1, "DATA QUE NAO EXISTE");
     lista[11].Valor = CURRENCY{INT64_MAX};
     // Entry 400 rewrites complement record 2, which already exists by then, since earlier entries
@@ -70,22 +105,14 @@
 
 TEST_F(GravacaoLote, GravaOsMesmosBytesQueUmAUm) {
     const std::vector<tagREGEXT_BANPS> lista = Lista();
-    const auto n = static_cast<int32_t>(lista.size());
     // Entry by entry into account 1, as a list into account 2 (each with one entry before).
-    std::vector<HRESULT> umAUm(lista.size());
-    std::vector<int32_t> posicoesUmAUm(lista.size());
     int32_t primeira = 0;
     // Each account gets the same first entry, so both files start with one record and the
     // positions of the two paths can be compared.
     ASSERT_EQ(extrato.GravaEx(1, 1, 0, lista[0], 0, &primeira), S_OK);
-    for (size_t i = 0; i < lista.size(); ++i) {
-        posicoesUmAUm[i] = 0;
-        umAUm[i] = extrato.GravaEx(1, 1, 0, lista[i], 0, &posicoesUmAUm[i]);
-    }
-    std::vector<HRESULT> resultados(lista.size(), E_FAIL);
-    std::vector<int32_t> posicoes(lista.size(), -1);
+    const auto [umAUm, posicoesUmAUm] = GravaUmaPorVez(1, lista);
     ASSERT_EQ(extrato.GravaEx(1, 2, 0, lista[0], 0, &primeira), S_OK);
-    ASSERT_EQ(extrato.GravaLote(1, 2, n, lista.data(), resultados.data(), posicoes.data()), S_OK);
+    const auto [resultados, posicoes] = GravaPartes(2, lista, {700});
 
     EXPECT_EQ(resultados, umAUm);
     EXPECT_EQ(posicoes, posicoesUmAUm);
@@ -101,6 +128,21 @@
     EXPECT_GT(Arquivo("CLC00002.001").size(), 600 * sizeof(RegistroComplemento));
 }
 
+TEST_F(GravacaoLote, ListaEmPartesGravaOsMesmosBytes) {
+    const std::vector<tagREGEXT_BANPS> lista = Lista();
+    const auto [umAUm, posicoesUmAUm] = GravaUmaPorVez(1, lista);
+    // Neither account has an entry before, so the first part creates the files of account 2. The
+    // second part holds the two refused entries alone, and the last one begins with entry 400,
+    // which rewrites a complement that an earlier call wrote.
+    const auto [resultados, posicoes] = GravaPartes(2, lista, {10, 2, 388, 300});
+
+    EXPECT_EQ(resultados, umAUm);
+    EXPECT_EQ(posicoes, posicoesUmAUm);
+    EXPECT_EQ(posicoes[699], 698);  // none before, two refused
+    EXPECT_EQ(Arquivo("CLE00001.001"), Arquivo("CLE00002.001"));
+    EXPECT_EQ(Arquivo("CLC00001.001"), Arquivo("CLC00002.001"));
+}
+
 TEST_F(GravacaoLote, ListaSemEntradasValidasNaoCriaArquivos) {
     // "00/00/00" is refused, so the list has no valid entry and no statement file may appear.
     tagREGEXT_BANPS ruim = Entrada("00/00/00", 1, '+', 1, "SEM DATA");
@@ -110,12 +152,23 @@
     EXPECT_EQ(resultado, E_INVALIDARG);
     EXPECT_EQ(posicao, 0);
     EXPECT_FALSE(std::filesystem::exists(hives.Pasta().Em("CLE00003.001")));
-    // Each of these calls fails the first check: a negative count, a count above the limit, and a
-    // null list with a count of 1.
-    EXPECT_EQ(extrato.GravaLote(1, 3, -1, &ruim, &resultado, &posicao), E_INVALIDARG);
-    EXPECT_EQ(extrato.GravaLote(1, 3, kMaiorLoteGravacao + 1, &ruim, &resultado, &posicao),
+}
+
+TEST_F(GravacaoLote, ChamadaRecusadaNaoGravaNada) {
+    // Every entry is a good one, so only the refusal of the call keeps the files from appearing.
+    const std::vector<tagREGEXT_BANPS> boas(kMaiorLoteGravacao + 1,
+                                            Entrada("18/06/10", 100, '+', 1, "TARIFA"));
+    std::vector<HRESULT> hrs(boas.size(), S_OK);
+    std::vector<int32_t> pos(boas.size(), 0);
+    // A negative count, a count above the limit, and each of the three arrays missing.
+    EXPECT_EQ(extrato.GravaLote(1, 4, -1, boas.data(), hrs.data(), pos.data()), E_INVALIDARG);
+    EXPECT_EQ(extrato.GravaLote(1, 4, kMaiorLoteGravacao + 1, boas.data(), hrs.data(), pos.data()),
               E_INVALIDARG);
-    EXPECT_EQ(extrato.GravaLote(1, 3, 1, nullptr, &resultado, &posicao), E_INVALIDARG);
+    EXPECT_EQ(extrato.GravaLote(1, 4, 1, nullptr, hrs.data(), pos.data()), E_INVALIDARG);
+    EXPECT_EQ(extrato.GravaLote(1, 4, 1, boas.data(), nullptr, pos.data()), E_INVALIDARG);
+    EXPECT_EQ(extrato.GravaLote(1, 4, 1, boas.data(), hrs.data(), nullptr), E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(hives.Pasta().Em("CLE00004.001")));
+    EXPECT_FALSE(std::filesystem::exists(hives.Pasta().Em("CLC00004.001")));
 }
 
 }  // namespace
